A function that tail-branches to its own start through a PLT stub is generated as a call to itself followed by a return. Each guest iteration then adds a host stack frame, and a long loop can exhaust the stack. A direct or conditional branch, or a fall-through, that resolves to the start of one of the function's own blocks should stay inside the function, just as a plain branch there does. A direct branch that resolves to its own address should give the self-loop trap. A single-block function that loops back this way must come out as valid Rust. Calls, and branches that really leave the function, keep their text.

The decision whether a branch stays inside the function is made in `branch_text`. It calls `block_number` with the raw target, and if a block starts there it emits an assignment to `b`. Otherwise it emits `call_text` followed by `return`. The guest image is asked about the target only inside `call_text`, through `questions.resolve`, and by then the branch has already been classified as leaving the function.

That order matters because `resolve` gives the address after PLT redirection. An exported function compiled as position-independent code may well tail-call itself through its own stub. The stub's address does not start a block of the function, but the address behind it does. The present code finds that address too late and uses it only to name a callee, which is the function being written.

Take a function with one block at 0x4000 of length 16, whose last word at 0x400c branches to 0x9000, and let `resolve(0x9000)` give `known` true and address 0x4000. Today the last statement is `unsafe { f_4000(c, 0) }; return;`. The guest loops without using any stack, but the generated function enters itself once per iteration. Rust does not guarantee that a call in tail position reuses the frame, so the host stack grows with the guest's iteration count.

The straight-line test has the same blind spot. `is_branch_to` compares the raw target with the block's start, and 0x9000 is not 0x4000, so `is_straight_line` answers true and the body is written without `b` or a loop. If I changed `branch_text` alone, it would write `b = 0;` into a function that never declares `b`, and the output would not compile. Both decisions therefore have to come from the same lookup.

I put that lookup in `branch_destination`, which returns an optional block number together with a `Resolved`. It tries the raw target first, so an ordinary branch inside the function is settled without a call to `resolve` and keeps the block it has today. When no block starts at the raw target, it resolves the target and looks up the resulting address among the blocks. For the example it gives block 0, and the final statement becomes `b = 0;` inside the loop form.

Another way would be to compare the resolved address only with the function's start. That covers the common case, but a stub could also lead to another block of the same function, and such a branch would still leave through the runtime with an address inside the function. Looking up every block costs one more binary search and needs no special rule. I also ignore `known` when a block is found, because the block is being written in this very function, whether or not a compiled function is registered at its address.

`call_text` now takes the `Resolved` value instead of asking for it. `branch_text` already has the answer when it finds that the branch leaves, and a second question for the same text would be wasted. The two texts that `call_text` produces do not change. If `resolve(0x9000)` gives a known function at 0x6000 that is no block here, the branch is still `unsafe { f_6000(c, 0) }; return;`, and an unknown address still goes to `rt::vantorel_call` with the resolved address.

Direct calls must not get the same treatment. A call to the function's own start, through a stub or not, is real recursion: it has to come back to the word after the call, and the guest has its own return address for it. That case therefore passes `questions.resolve` of its target straight to `call_text`, never looks for a block, and emits the same text as before.

For the straight-line test I replace `is_branch_to` with `sets_block`, which asks whether any target that a word's statement hands to `branch_text` is a block of the function. A direct branch has one such target. A conditional branch has two, the taken target and the next word, because `statement_text` passes both of them on. The old check looked only at the taken target. That was enough while the next word could hardly be the block's own start, but now either address can be redirected there.

The fall-through after the last word is a third source. When the last word does not end the block, `write_rust_function` calls `branch_text` with `start + length`, and this address goes through `resolve` like any other. `is_straight_line` therefore keeps track of whether the last word ended the block and, if it did not, checks that destination too. A redirected fall-through is probably rare, but missing it would give an assignment to an undeclared `b`, which is worse than the extra call.

This check also catches a single block of length 0. Its `start + length` is its own start, so `branch_text` already answers `b = 0;` today, although the straight form declares no `b`. Under the new rule such a function gets the loop form, which at least compiles. I doubt that the graph builder ever makes an empty block, so I see this as a consequence of keeping the two decisions in agreement rather than as a goal.

The self-loop trap needs the same view of the destination. Today a direct branch whose target is its own address gives `rt::TRAP_SELF_LOOP`. If the word at 0x4000 branches to a stub that resolves to 0x4000, the present code emits a call to `f_4000` that recurses without end, and with only the block lookup it would become `b = 0;` and spin silently. I keep the raw comparison first and add one on the resolved address, so this branch gives the trap for 0x4000 as well. The trap sits in the loop form, because `sets_block` counts the branch as going back to the block, just as the old check counted a plain branch to the block's own start.

The prologue does not get in the way. The present self-call passes resume 0, which skips the miss path and starts the body at the block of the function's start. Setting `b` to that block's number reaches the same statements with the same register record `c`. Nothing the guest can observe through `c` should differ, while the host frames no longer pile up.

A test should pin the one-block example down with its whole text: the loop form, `b = 0;` and no mention of `f_4000` except in the signature. Further cases should cover a conditional branch whose taken target resolves to the start while its other side leaves, a block that falls through to a redirected address, and a direct call through the same stub that still reads `unsafe { f_4000(c, 0) }`. One more should check the trap for a stub that leads back to the branch itself, and one should check that a stub to a different function gives the text it gives today.

@@ -2,6 +2,8 @@
 // branches back to its own start is written straight through; every other one
 // becomes `loop { match b { .. } }` over its block numbers, where a branch inside
 // the function sets `b` and a transfer out of it is a tail call and a return.
+// A branch to a PLT stub counts as a branch to the address the stub leads to, so
+// a function that tail-calls itself through its own stub loops in place.
 #include "recomp/rust_function.hpp"
 
 #include <algorithm>
@@ -28,7 +30,8 @@
     auto found = std::lower_bound(cfg.blocks.begin(), cfg.blocks.end(), address,
                                   [](const auto& block, std::uint64_t a) { return block.first < a; });
     // An address inside a block but not at its start gives none, so a branch there is emitted as a
-    // transfer out of the function.
+    // transfer out of the function, unless `branch_destination` finds that it resolves to the start
+    // of a block.
     if (found == cfg.blocks.end() || found->first != address) return std::nullopt;
     // The number is the block's index in `cfg.blocks`, the same value that `write_rust_function`
     // uses for its match arm.
@@ -49,12 +52,26 @@
 // other generated functions match the definitions.
 std::string function_name(std::uint64_t start) { return fmt::format("f_{:x}", start); }
 
-// The call of a target outside the function: directly when a sampled function
-// starts there, else through the runtime.
-std::string call_text(const GuestQuestions& questions, std::uint64_t target) {
-    // `resolve` decides whether the target is a known function start. When it is not, its
-    // `address` is still the value handed to the runtime, not the raw target.
+// Where a branch ends up, seen from the function that holds it.
+struct BranchDestination {
+    std::optional<std::size_t> block;  // the block of this function that starts there, if one does
+    Resolved resolved;                 // the address reached; `known` has a meaning only without a block
+};
+
+BranchDestination branch_destination(const Cfg& cfg, const GuestQuestions& questions,
+                                     std::uint64_t target) {
+    // A target that starts a block of this function is taken as it is; `resolve` is not asked.
+    if (auto number = block_number(cfg, target)) return {number, {false, target}};
+    // Any other target may be a PLT stub that leads back into this function. For example, a stub
+    // at 0x9000 bound to 0x4000 gives the number of the block at 0x4000.
     const Resolved resolved = questions.resolve(target);
+    return {block_number(cfg, resolved.address), resolved};
+}
+
+// The call of a resolved target: directly when a sampled function starts there,
+// else through the runtime.
+std::string call_text(const Resolved& resolved) {
+    // An unknown target is handed to the runtime by its resolved address, not by the raw target.
     if (!resolved.known) return fmt::format("unsafe {{ rt::vantorel_call(c, {:#x}) }}", resolved.address);
     // A known function is called with resume 0, so it runs from its start instead of taking its
     // miss path.
@@ -62,11 +79,12 @@
 }
 
 std::string branch_text(const Cfg& cfg, const GuestQuestions& questions, std::uint64_t target) {
-    // A target that starts a block of this function only sets `b`, and the enclosing loop
-    // dispatches to it. Any other target becomes a call followed by `return`, which ends this
+    // A destination that starts a block of this function only sets `b`, and the enclosing loop
+    // dispatches to it. Any other destination becomes a call followed by `return`, which ends this
     // function.
-    if (auto number = block_number(cfg, target)) return fmt::format("b = {};", *number);
-    return fmt::format("{}; return;", call_text(questions, target));
+    const BranchDestination destination = branch_destination(cfg, questions, target);
+    if (destination.block) return fmt::format("b = {};", *destination.block);
+    return fmt::format("{}; return;", call_text(destination.resolved));
 }
 
 // Builds arms such as "0x4020 => 3, ". Targets that do not start a block here get no arm and fall
@@ -92,11 +110,19 @@
     }
 }
 
-// Only direct and conditional branches are checked. A register branch outside a jump table always
+// Whether `op` at `address` can go to a block of this function, directly or through a stub. Only
+// direct and conditional branches are checked. A register branch outside a jump table always
 // leaves through the runtime, so it never loops back to the block.
-bool is_branch_to(const LiftedOp& op, std::uint64_t target) {
-    if (op.kind == OpKind::DirectBranch) return op.direct_branch.target == target;
-    if (op.kind == OpKind::ConditionalBranch) return op.conditional_branch.target == target;
+bool sets_block(const Cfg& cfg, const GuestQuestions& questions, const LiftedOp& op,
+                std::uint64_t address) {
+    const auto stays = [&](std::uint64_t target) {
+        return branch_destination(cfg, questions, target).block.has_value();
+    };
+    if (op.kind == OpKind::DirectBranch) return stays(op.direct_branch.target);
+    // Both sides count, because `statement_text` writes a branch for each of them.
+    if (op.kind == OpKind::ConditionalBranch) {
+        return stays(op.conditional_branch.target) || stays(address + 4);
+    }
     return false;
 }
 
@@ -109,11 +135,16 @@
     const std::uint64_t words = block_words(start, length);
     // Each word is lifted again here just to find a branch back to `start`. The lift in
     // `write_rust_function` repeats the work for the emitted text.
+    bool ended = false;
     for (std::uint64_t i = 0; i < words; ++i) {
         const std::uint64_t address = start + 4 * i;
-        if (is_branch_to(lift_word(questions.read_word(address), address), start)) return false;
-    }
-    return true;
+        const LiftedOp op = lift_word(questions.read_word(address), address);
+        if (sets_block(cfg, questions, op, address)) return false;
+        ended = ends_block(op.kind);
+    }
+    // The fall-through after the last word is written by `branch_text` too, so it must not lead
+    // back to the block either.
+    return ended || !branch_destination(cfg, questions, start + length).block;
 }
 
 std::string condition_text(const ConditionalBranch& branch) {
@@ -167,8 +198,10 @@
     switch (op.kind) {
     case OpKind::DirectBranch:
         // A branch to its own address would spin forever, so it is emitted as a trap with
-        // `TRAP_SELF_LOOP` instead.
-        if (op.direct_branch.target == address) {
+        // `TRAP_SELF_LOOP` instead. A branch to a stub that leads back to the branch itself is the
+        // same loop.
+        if (op.direct_branch.target == address ||
+            branch_destination(cfg, questions, op.direct_branch.target).resolved.address == address) {
             return fmt::format("rt::vantorel_trap(c, {:#x}, rt::TRAP_SELF_LOOP); return;", address);
         }
         return branch_text(cfg, questions, op.direct_branch.target);
@@ -181,7 +214,10 @@
     case OpKind::DirectCall:
         // Sets x30 to the following word before the call. The block then continues after the
         // callee returns, because `DirectCall` does not end a block.
-        return fmt::format("c.x[30] = {:#x}; {};", next, call_text(questions, op.direct_call.target));
+        // A call that resolves to this function's own start stays a call, since it has to come back
+        // to `next`.
+        return fmt::format("c.x[30] = {:#x}; {};", next,
+                           call_text(questions.resolve(op.direct_call.target)));
     case OpKind::RegisterCall:
         // The target register is read into `t` before x30 is overwritten, so a call through x30
         // itself still uses the old value.
@@ -265,8 +301,8 @@
             // it gets a fall-through branch.
             ended = ends_block(op.kind);
         }
-        // The fall-through goes to the word after the block. If a block starts there, `b` is set;
-        // otherwise the function tail-calls out and returns.
+        // The fall-through goes to the word after the block. If a block starts there, or at the
+        // address it resolves to, `b` is set; otherwise the function tail-calls out and returns.
         if (!ended) fmt::format_to(put, "                {}\n", branch_text(cfg, questions, start + length));
         // In the straight form this brace closes the function body. In the loop form it closes
         // block `n`'s arm.
